The filter benchmark takes its time and its row count while the rest of the filtered rows may still be loading, so on a large table the count can be partial. Report separately how long the complete filtered result takes, and count the rows only then.

The filter step calls `AplicarFiltro`, then `settle()`, and prints `filter_ms` followed by `filter_rows`. Applying a filter refreshes the data control, and `DataControl::Refresh` reads only a first block of rows. The remaining rows arrive while the event loop runs. `settle()` probably gives the loop only a few turns, so nothing at this point ensures that the load is over. `filter_ms` therefore measures how soon the first rows are usable, while `filter_rows` may describe an unfinished grid.

The first figure is still useful and earlier runs can be compared against it, so I keep `filter_ms` where it is taken. On the same timer I add `filter_loaded_ms`, taken once the load has ended and the grid has caught up, and `filter_rows` follows it. The waiting goes into a `finishLoad` method on `Window`. Calling `DataControl::FinishLoad` would be shorter, but it waits with the busy cursor and can show a window of its own, so it would measure a different path from the one where rows arrive while the operator works.

The wait needs both conditions: `Loading()` must be false and the model must hold at least `RowsRead()` rows, because the grid could lag behind the control. A 20 ms timer keeps `WaitForMoreEvents` from blocking on a quiet loop, and a one-hour deadline turns a stuck load into error 5. A load that stops early also raises error 5 through `loadComplete`, so a partial result is not reported as complete. I expect that flag to follow later refreshes as well, since it is probably fed by `loadEnded`. Whatever reads the output should also be checked to accept the extra key.

With the default first block of 2000 rows, a filter that matches 10000 rows can print `filter_rows` as 2000, or some other partial count, under the present lines; with the new lines it prints 10000. A filter that matches 500 rows prints 500 either way, and its two times should be close. A filter without matches does not hang, because the grid keeps one blank row and `RowsRead()` is 0. A check should use a filter that matches more rows than the first block, compare `filter_rows` with the known number of matches, and confirm that `filter_loaded_ms` is not below `filter_ms`.

@@ -251,6 +251,22 @@
         }
         times.connectionMs = double(t.nsecsElapsed()) / 1e6;
     }
+
+    // Runs the event loop until the rows of a Refresh made after open() are all in the grid.
+    void finishLoad() {
+        const DataControl& data = *w->data1;
+        const QAbstractItemModel& shown = *w->DataGrid1->model();
+        QTimer heartbeat;
+        heartbeat.start(20);
+        QDeadlineTimer deadline(std::chrono::hours(1));
+        while (data.Loading() || shown.rowCount() < data.RowsRead()) {
+            QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            if (deadline.hasExpired())
+                raiseError(5, u"La recarga no terminó"_s, u"bench"_s);
+        }
+        if (!loadComplete)
+            raiseError(5, u"La recarga se detuvo antes de leer todas las filas"_s, u"bench"_s);
+    }
 };
 
 } // namespace
@@ -394,6 +410,10 @@
             w.FrmFiltro->AplicarFiltro();
             settle();
             out("filter_ms", double(t.nsecsElapsed()) / 1e6);
+            // The rows after the first block come while the event loop runs.
+            win.finishLoad();
+            settle();
+            out("filter_loaded_ms", double(t.nsecsElapsed()) / 1e6);
             out("filter_rows", double(grid.Rows() - 1));
         }
     } catch (const RuntimeError& e) {
